In quality_scan, the counts and the stored lists are right only because the statements run in one particular order. Each count must be taken before its list is moved away and shortened, and the score must be copied into the file data before the summary takes it. Only comments protect this, so a harmless-looking reordering could report zero cycles or store an empty score. Please rework the scan so that a list's full count cannot be lost when the list is shortened, and the score stays usable throughout. The queries, quality-gates.json and the summary must stay exactly as they are.

The scan collects four lists: cycles, dead symbols, file hotspots and component hotspots. It then works on them in three separate stages. First it reads size() from three of the lists into cycle_count, dead_count and hotspot_count. Then it computes the score from the first two counts. Finally, while building data, it moves each list into first_entries, which keeps 20 cycles, 50 dead symbols, 30 file hotspots and 20 component hotspots. The present result is correct, but only as long as these stages keep their order.

The weakness is what happens when the order slips. first_entries receives each list through std::move, and a moved-from nlohmann value is null, whose size() is 0. If someone moves the shortening of cycles above the cycle_count line, the code still compiles and the summary silently says 0. The score has the same problem in a smaller form: it is copied into data and then moved into the summary, so building the summary first would put null in the file under "quality_score". Two comments warn about this, and one says outright that the order must stay. I would rather have the code guarantee it than rely on the next reader noticing a comment.

The counting and the shortening belong to one step, so I make them one step. A small struct, CutList, holds total, the number of entries before shortening, and entries, the part that the file keeps. The function cut takes a list by value, reads its size and only then passes it to first_entries. Each list goes through cut right after it is collected, so the body no longer has a named full list that is counted in one place and consumed in another. Moving entries into data later leaves total intact, because total is a plain integer.

I considered making the full lists const and dropping the moves, but then every list would be copied whole just to be shortened. Having first_entries return the count as well would also work, but it is declared in a shared header and this change should stay inside the scan. Splitting the scan into a querying function and a reporting function would be larger and would not by itself remove the dependence between counting and moving. The score becomes const and is copied into both the file data and the summary. It is a small map, so the extra copy costs next to nothing, and its two uses no longer depend on each other.

Take an index that returns 23 cycles and 60 dead symbols. The present lines set cycle_count to 23 and dead_count to 60, pass both to _calculate_quality_score, and store 20 cycles and 50 symbols. With the new lines, cycles.total is 23 with 20 entries and dead_code.total is 60 with 50 entries, so the score gets the same two arguments and the file and the summary carry the same numbers. When the cycle query fails, take_list gives an empty list; its count is 0 before and after, and the stored list is still empty.

Some details need care. The reduced dead symbols are built up in a loop, so that list gets its own name, dead_symbols, and is moved into cut once the loop ends; dead_code then names the shortened result. The total of the component hotspots is computed but not used, because the summary's "hotspots" covers file hotspots only, and a comment keeps saying so. The key order in data and in the summary stays the same, which matters because these maps keep insertion order. The queries keep their arguments and their sequence.

Callers of quality_scan read only the returned map, so they need no adjustment. A useful test has the daemon return more than 20 cycles and more than 50 dead symbols, then checks that the counts in the file and the summary are the full ones while the stored lists have 20 and 50 entries. It should also check that "quality_score" is equal in both places, since that is what a careless reordering would break.

@@ -8,6 +8,22 @@
 #include "quorvel/core/fathomer/frame.hpp"
 
 namespace quorvel::core::fathomer {
+
+namespace {
+
+// A list of findings as the file keeps it, with the number of entries it had before it was cut.
+struct CutList {
+  std::int64_t total;
+  Json entries;
+};
+
+// Counts `list` and cuts it to its first `count` entries in one step, so the total is never lost.
+CutList cut(Json list, std::size_t count) {
+  const auto total = static_cast<std::int64_t>(list.size());
+  return {total, first_entries(std::move(list), count)};
+}
+
+}  // namespace
 
 Json quality_scan(const std::filesystem::path& project_path, const std::filesystem::path& data_dir,
                   const SondexMode& mode, const DaemonClientFactory& daemon_client_factory) {
@@ -20,42 +36,35 @@
   Json cycles_answer = frame.discovery.find_circular_dependencies("component");
   // take_list moves the list out of its answer, so each answer is read once; a failed query simply
   // contributes an empty list.
-  Json cycles = take_list(cycles_answer, "cycles");
+  CutList cycles = cut(take_list(cycles_answer, "cycles"), 20);
 
   Json dead_answer = frame.discovery.get_dead_code({.limit = 100});
-  Json dead_code = Json::array();
+  Json dead_symbols = Json::array();
   for (const Json& symbol : take_list(dead_answer, "symbols")) {
     // Each dead symbol is cut down to these four members before it is stored.
-    dead_code.push_back(pick(symbol, {"name", "file", "fqn", "kind"}));
+    dead_symbols.push_back(pick(symbol, {"name", "file", "fqn", "kind"}));
   }
+  CutList dead_code = cut(std::move(dead_symbols), 50);
 
   Json file_answer = frame.discovery.get_hotspots({.since = "30d", .limit = 30});
-  Json file_hotspots = take_list(file_answer, "hotspots");
+  CutList file_hotspots = cut(take_list(file_answer, "hotspots"), 30);
   Json component_answer = frame.discovery.get_hotspots({.since = "30d", .group_by = "component", .limit = 20});
-  Json component_hotspots = take_list(component_answer, "hotspots");
+  CutList component_hotspots = cut(take_list(component_answer, "hotspots"), 20);
 
-  // The counts are taken from the full lists before first_entries receives them, so the file and
-  // the summary report every cycle and symbol returned. The hotspot count covers the file hotspots
-  // only, not the component ones.
-  const auto cycle_count = static_cast<std::int64_t>(cycles.size());
-  const auto dead_count = static_cast<std::int64_t>(dead_code.size());
-  const auto hotspot_count = static_cast<std::int64_t>(file_hotspots.size());
   // The score depends only on cycles and dead code; hotspots do not enter it.
-  Json score = _calculate_quality_score(cycle_count, dead_count);
-  // `score` is copied into the file's data here and only moved into the summary below, so this
-  // order must stay.
+  const Json score = _calculate_quality_score(cycles.total, dead_code.total);
   const Json data = {
-      {"circular_dependencies", {{"count", cycle_count}, {"cycles", first_entries(std::move(cycles), 20)}}},
-      {"dead_code", {{"count", dead_count}, {"symbols", first_entries(std::move(dead_code), 50)}}},
+      {"circular_dependencies", {{"count", cycles.total}, {"cycles", std::move(cycles.entries)}}},
+      {"dead_code", {{"count", dead_code.total}, {"symbols", std::move(dead_code.entries)}}},
       {"hotspots",
-       {{"files", first_entries(std::move(file_hotspots), 30)},
-        {"components", first_entries(std::move(component_hotspots), 20)}}},
+       {{"files", std::move(file_hotspots.entries)}, {"components", std::move(component_hotspots.entries)}}},
       {"quality_score", score}};
   const auto output = frame.output_path("quality-gates.json");
   // A failed write raises, so no success summary is returned without the file.
   _write_json(data, output);
-  return Json{{"success", true},           {"circular_dependencies", cycle_count}, {"dead_code_symbols", dead_count},
-              {"hotspots", hotspot_count}, {"quality_score", std::move(score)},    {"output", path_text(output)}};
+  // The hotspot count covers the file hotspots only, not the component ones.
+  return Json{{"success", true}, {"circular_dependencies", cycles.total}, {"dead_code_symbols", dead_code.total},
+              {"hotspots", file_hotspots.total}, {"quality_score", score}, {"output", path_text(output)}};
 }
 
 }  // namespace quorvel::core::fathomer
